When decoding rejects text that has the right length but is not valid Base64, the error says only that it is invalid. Report the index of the first offending character and whether it is misplaced padding, so damaged keys and messages can be diagnosed from logs without revealing their content.

When `stray` exceeds `0x3f`, the decoder throws `CryptoFormatError` with the fixed text "text is not valid Base64". By then `stray` is only an accumulated value, so it can say that some character was bad but not which one. Wrapped keys, peer keys and sealed messages all pass through this decoder, and the error messages are meant for logs and tests. A blank that slipped in and two padded texts joined together therefore look the same in a log.

I want to keep the single check at the end and look for the position only after it has failed. Recording the index while decoding would put extra work on every valid text, and a history decodes one text per message. A second scan costs something only when an exception is about to be thrown anyway. It can use `sextet`, which returns `notInAlphabet` for any character that is not allowed, padding included, so the scan and the decoder agree on what is bad. The scan needs no bound of its own, because `stray` exceeds `0x3f` only when `sextet` has already returned `notInAlphabet` for a character of the same text.

Take "QUJD RA=", with a blank at index 4. Today it gives "text is not valid Base64"; with the new message it gives "text is not valid Base64: character outside the alphabet at index 4". "QQ==QUJD" gives the same bare text today, and will end in "misplaced padding at index 2". Indexes count UTF-16 code units from zero. The message leaves out the character itself, since the text may be a private key.

The exception type and the start of the message stay as they are, so code that catches `CryptoFormatError` is unaffected. A test should pin down both examples, plus "A===", where the first bad character is the padding at index 1 and not the valid padding at the end. The new code builds a `std::string`, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include "crypto/crypto_errors.h"
 
 #include <array>
+#include <string>
 
 namespace parlo {
 namespace {
@@ -26,6 +27,18 @@
 quint32 sextet(char16_t c)
 {
     return c < 128 ? decodeTable[c] : notInAlphabet;
+}
+
+// The message for a text already known to hold a stray character, which ends the search.
+// It tells the place and not the character: the text may be a private key.
+std::string describeStray(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    qsizetype at = 0;
+    while (sextet(in[at]) != notInAlphabet)
+        ++at;
+    const std::string fault = in[at] == u'=' ? "misplaced padding" : "character outside the alphabet";
+    return "text is not valid Base64: " + fault + " at index " + std::to_string(at);
 }
 
 } // namespace
@@ -78,7 +91,7 @@
             *out = static_cast<unsigned char>(group >> 8);
     }
     if (stray > 0x3f)
-        throw CryptoFormatError("text is not valid Base64");
+        throw CryptoFormatError(describeStray(text));
 }
 
 } // namespace parlo
